The CSV reader splits cells at every comma and keeps quote characters as text. A header name such as "red, status A" therefore becomes two columns and silently shifts the curves after it, while a quoted number is rejected.

Cells that start with a double quote should be read as quoted cells. They may hold commas, and a doubled quote stands for one quote. This must also work for the first cell after a UTF-8 byte order mark, which should not remain in the header name. A quote left open at the end of its line, or text after a closing quote, should fail with file and line, even in cells otherwise ignored.

The reader hands each line to splitCells, which runs getline over an istringstream with a comma as the delimiter. Quotes have no meaning there: a comma inside a quoted cell ends the cell, and the quote characters stay in the text. Spreadsheet programs put quotes around any cell that contains a comma, and some exporters quote every cell, so a perfectly ordinary export can be misread.

The header is where this does the most harm, because t.columns is sized from t.header.size() - 1. Take the header `nm,"red, status A",green` followed by the row `400,1.0,2.0`. Today the header splits into four cells: `nm`, `"red`, ` status A"` and `green`. That makes three curves, and the row fills the first two of them. The value 2.0 lands under ` status A"`, and green exists but has no points. Nothing reports an error, so the caller gets an empty curve and has to notice that by itself.

With quoted cells understood, the same header gives three cells: `nm`, `red, status A` and `green`. There are then two curves, 1.0 goes to the first and 2.0 goes to green. A caller asks for the first curve by its plain name, without quote characters, which is how callers already ask for names such as red.

Data rows fail in a more visible way. For the row `"400","1.25"` the first cell is currently the text `"400"` with its quotes, and parseNumber accepts a text only if it is a number as a whole. The read therefore ends with a "not a number" error for a row that is fine. Under the new rule the cells are 400 and 1.25, and the row yields that point. A quoted decimal comma such as `"1,25"` still fails as a number, which is right, but the message can now show the complete cell instead of its first half.

The smallest idea would be to strip a pair of quotes from each cell after the split. That makes quoted numbers work, but it leaves the header case broken, because by then the comma has already cut the name in two. The decision has to be made while scanning, so I replace the getline loop with a position that moves along the line. The quoted part goes into a helper, readQuotedCell, which turns a doubled quote into one quote and returns false when the line ends before the closing quote.

I treat a quote as special only when it is the first character of a cell. A header such as `5" strip` has a quote in the middle and is literal text today, and it should remain so. The same rule means that a space before the quote makes the cell an unquoted one. That keeps the rule simple to state, and it leaves the reading of cells that do not start with a quote as it is.

Two kinds of bad quoting need an answer: a quote that is never closed, and text between a closing quote and the next comma. Guessing at the intended cell could bring back the silent shift, so both become errors with the path and the line number, in the same form as the number errors. splitCells therefore has to be able to fail, so it returns a bool and fills a vector passed in by the caller. The check covers the whole line, so a stray opening quote in a cell beyond the header, or in a row without an abscissa, now stops the read, although such cells are otherwise ignored. I accept that, because with the quoting broken the cell boundaries on that line cannot be trusted.

I considered letting a quoted cell continue on the next line, as some CSV writers allow. The tables here hold numbers and short curve names, so a line break inside a cell has little use. It would also mean that one forgotten quote swallows the following rows before anything is reported. Requiring the quote to close on its own line keeps the reader line by line and makes the reported line the one to fix.

The details of the old splitter have to survive the rewrite. It drops one carriage return from the end of any cell, because the file is opened in binary mode, and the unquoted branch keeps doing that. A quoted last cell on a CRLF line has the carriage return after its closing quote, so I step over one there before checking for a comma. The old code also needs a special case for a final comma, so that `1,2,` gives three cells. In the new loop that follows naturally: after the comma there is one more pass, which adds an empty cell.

That loop always adds at least one cell, even for an empty line, so the cells.empty() test before cells[0] is no longer needed. An empty header line still ends with "fewer than two columns", since one cell is below two just as zero is. A quoted empty cell comes out as an empty string, so the existing test in the row loop skips it like any other empty cell, and I say so in the comment there.

A byte order mark is the one thing that can still hide an opening quote. If the file starts with the UTF-8 mark, the first header cell begins with those three bytes and not with the quote, and `"Wavelength, nm"` would be split at its comma again. I remove the mark from the header line before splitting. As a consequence the first header name no longer carries those bytes. Callers look curves up by the names of the later columns, so this probably affects nobody.

Tests should pin the shifted header first: with `nm,"red, status A",green`, green must have the point (400, 2.0), and the quoted name must be found without its quotes. Beyond that I want a fully quoted CRLF table, a doubled quote in a name, an empty quoted cell, and a quoted first header after a byte order mark. The failure cases are an open quote and text after a closing quote, each checked for the line number in the error. A plain table with a trailing comma guards the unquoted path.

@@ -2,36 +2,74 @@
  * Turns a comma-separated table into one list of points per curve. readCsvTable splits the header
  * first, because its width fixes the number of curves, then adds each filled cell to its curve
  * together with the row's abscissa. Curves can therefore differ in length and sample positions.
- * Cells are split at every comma, with no treatment of quotes.
+ * Cells are split at commas. A cell that starts with a double quote runs to its closing quote, so it
+ * may hold commas, and a doubled quote inside it stands for one quote. It must close on its own line.
  */
 #include "csv_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace filmlab {
 
 namespace {
 
-std::vector<std::string> splitCells(const std::string& line)
+// Reads the quoted cell whose opening quote is at line[pos] and leaves pos just after the closing
+// quote. False if the line ends before the cell is closed.
+bool readQuotedCell(const std::string& line, size_t& pos, std::string& cell)
 {
-    std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, ',')) {
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c != '"') {
+            cell += c;
+            continue;
+        }
+        if (pos == line.size() || line[pos] != '"')
+            return true;
+        cell += '"';
+        ++pos;
+    }
+    return false;
+}
+
+// Replaces cells with those of the line, always at least one. A quote is special only as the first
+// character of a cell; anywhere else in an unquoted cell it is ordinary text.
+bool splitCells(const std::string& line, const std::string& path, int lineNo, std::vector<std::string>& cells,
+                std::string& error)
+{
+    cells.clear();
+    size_t pos = 0;
+    while (true) {
+        std::string cell;
         // The file is opened in binary mode, so a CRLF line still ends in a carriage return, which
-        // would otherwise stay in the last header name or number.
-        if (!cell.empty() && cell.back() == '\r')
-            cell.pop_back();
+        // both branches drop; it would otherwise stay in the last header name or number.
+        if (pos < line.size() && line[pos] == '"') {
+            if (!readQuotedCell(line, pos, cell)) {
+                error = path + ":" + std::to_string(lineNo) + ": quote is not closed";
+                return false;
+            }
+            if (pos < line.size() && line[pos] == '\r')
+                ++pos;
+            if (pos < line.size() && line[pos] != ',') {
+                error = path + ":" + std::to_string(lineNo) + ": text after a closing quote";
+                return false;
+            }
+        } else {
+            const size_t end = std::min(line.find(',', pos), line.size());
+            cell = line.substr(pos, end - pos);
+            if (!cell.empty() && cell.back() == '\r')
+                cell.pop_back();
+            pos = end;
+        }
         cells.push_back(cell);
+        if (pos == line.size())
+            return true;
+        // Step over the comma. After a final one the next pass adds the empty last cell.
+        ++pos;
     }
-    // getline yields nothing after a final comma, so "1,2," would give two cells; the empty third
-    // is added here.
-    if (!line.empty() && line.back() == ',')
-        cells.emplace_back();
-    return cells;
 }
 
 }  // namespace
@@ -83,25 +121,32 @@
         error = path + ": empty file";
         return std::nullopt;
     }
-    t.header = splitCells(line);
+    // A UTF-8 byte order mark would hide the opening quote of the first cell.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    int lineNo = 1;
+    if (!splitCells(line, path, lineNo, t.header, error))
+        return std::nullopt;
     if (t.header.size() < 2) {
         error = path + ": fewer than two columns";
         return std::nullopt;
     }
     t.columns.resize(t.header.size() - 1);
-    int lineNo = 1;
+    std::vector<std::string> cells;
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line == "\r")
             continue;
-        std::vector<std::string> cells = splitCells(line);
-        if (cells.empty() || cells[0].empty())
+        if (!splitCells(line, path, lineNo, cells, error))
+            return std::nullopt;
+        if (cells[0].empty())
             continue;
         double x = 0.0;
         if (!parseNumber(cells[0], path, lineNo, x, error))
             return std::nullopt;
         // Rows may be shorter than the header, and cells beyond it are ignored. The row "1.0,,0.5"
-        // adds the point (1.0, 0.5) to the second curve and nothing to the first.
+        // adds the point (1.0, 0.5) to the second curve and nothing to the first. A pair of quotes
+        // with nothing between them is an empty cell too.
         for (size_t c = 1; c < cells.size() && c < t.header.size(); ++c) {
             if (cells[c].empty())
                 continue;
